The archive jobs that unpack, extract and append each set up their pipes to the tools by hand: a raw pair of descriptors preset to -1, a spelled-out `pipe2` call, and a separate closing call that every path has to remember. In `RunUnzip` the closing call appears twice, and the tar extraction also has to mark one end as already closed. I want the pipes in these jobs to close themselves, so that the code shows the job and a new early exit cannot leak a descriptor. Results, messages, retries and the points at which the pipes close must stay as they are.

Five job functions talk to a tool through pipes: `Unpack`, `Unpack3`, `RunUnzip`, `Append` and `Append2`. They follow the same pattern each time. An `int` array of two is preset to -1, `::pipe2` with `O_CLOEXEC` is compared with 0, the array goes to `StartZipProcess`, one element is read from, and `CloseBoth` runs at the end. `Unpack` does this for two pipes, so the pattern occurs six times in all.

The cause of the awkwardness is that nothing owns the descriptors. `CloseBoth` is a good helper, but it only works where somebody calls it. There are seven such calls for six pipes, because `RunUnzip` needs one call on the path where the tool does not start and another after its errors were read. Whoever adds a further `return`, `break` or `continue` has to think of it again.

The tar extraction has one more manual step. `PumpArchive` closes the write end it is given, so `Unpack` sets `in[1]` to -1 afterwards, with a comment that explains why. If that assignment were lost, `CloseBoth` would close the same number a second time. By then the number could belong to a descriptor that another thread has just opened. The code is correct today, but its correctness rests on one line that looks incidental.

I therefore want a small class in the anonymous namespace, `CToolPipe`, that owns both ends and closes whatever is still open in its destructor. `Open()` makes the pipe with the same flag as now, `Ends()` gives the runner the same array pointer it gets today, and `ReadEnd()` names what is now written as index 0. `TakeWriteEnd()` returns the write end and leaves -1 behind, which expresses the handover to the pump in one step. The class cannot be copied, since two owners would close the same descriptors. `std::exchange` needs `<utility>`, so that include comes along.

The class resembles `CToolSaid`, which already wraps a tool's stream and also offers `Ends()` for the runner. I do not want to stretch `CToolSaid` to cover both uses, because it sends a stream into a file that is read afterwards, while these pipes are read as the tool runs. Keeping the new class local is also enough, because the functions here are its users and no declaration elsewhere has to change.

A lighter choice would be a scope guard that calls `CloseBoth` on an existing array. It would remove the forgotten-call risk, but the preset arrays, the repeated `pipe2` comparison and the -1 assignment would all remain. Owning the descriptors removes the whole pattern for about the same amount of code.

The moment of closing needs care, because a destructor runs at the end of a scope and not where a call used to stand. In `Unpack` the pipes are closed before the name list is unlinked and the members are moved. I keep that by putting the pipes and the run into a block of their own, which ends at the point where the two `CloseBoth` calls stand now. `said` stays outside the block, since its lifetime is not part of this problem.

`Append` gets the same treatment, as its pipe is closed before `EndAppend` is called. Without a block the descriptors would stay open through the end of the job, which is a small change, but one I have no reason to make. `Unpack3` already has a suitable block around its `zipinfo` run. In `Append2` the closing call is the last statement of the lambda, so the lambda's own scope does the same work for each name.

`RunUnzip` is the place where a block alone does not read well. Its pipe must be closed before `NeedPassword` is called, which probably waits for the user, and the loop also has to know whether the tool started. I move a single run into a local lambda, `runOnce`, which returns false when the pipe cannot be made or the tool does not start, and true once the errors were read. The loop then holds only the decisions about trying again. The lambda captures `args` by reference, so a later turn runs with the arguments that `NeedPassword` supplied.

As an example, take a tar extraction where `in` becomes 7 and 8 and `out` becomes 9 and 10. Today the pump receives 8 and 9, `in[1]` is set to -1 after it returns, and `CloseBoth` then closes whatever is not negative. With the new code `TakeWriteEnd()` hands out 8 and stores -1 before the pump starts, and `ReadEnd()` gives 9. The pump gets the same two numbers, and the destructors skip the end that was handed over.

A second example is the failure halfway: `in` opens as 7 and 8, but the second `pipe2` fails. Today the condition is false, the first `CloseBoth` closes 7 and 8, and the second one finds only -1. With the new code `out.Open()` returns false, the body is skipped, the destructor of `in` closes 7 and 8, and that of `out` has nothing to do. `iAllFailed` stays true in both versions, because it is set before the attempt.

For `RunUnzip`, take a tool that does not start and no password given yet. Today the pipe is closed and the loop breaks at once, because `!withPassword` is true. With `runOnce` the pipe closes as the lambda returns false, and the same condition breaks the loop. Once a password was given, `tries` still counts the failed starts up to `kZipPasswordStartTries`, and the statistics are still reset before each attempt.

One assumption carries over unchanged. `StartZipProcess` probably closes the tool's ends in this process and marks them with -1 in the array, since `CloseBoth` already relies on such a mark to avoid closing an end twice. `Ends()` returns the real array and not a copy, so a mark made there reaches the destructor just as it reaches `CloseBoth` today. The runner itself needs no change.

The tests of extraction and addition should pass as they are, because the tools get the same arguments and the outcomes are decided by the same conditions. If I pin down anything new, it is the descriptor count: the number of entries in `/proc/self/fd` should be the same before and after a tar extraction, a ZIP extraction and an addition, and also after a run whose tool cannot start. The last case matters most, because that is the path where a forgotten close would go unnoticed.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,13 +40,29 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-void CloseBoth(int* fds) {
-    for (int i = 0; i < 2; ++i)
-        if (fds[i] >= 0) {
-            ::close(fds[i]);
-            fds[i] = -1;
-        }
-}
+// A pipe between the worker and a tool. The ends it still holds are closed when it goes; an end that is -1
+// is somebody else's or was never made.
+class CToolPipe {
+public:
+    CToolPipe() = default;
+    ~CToolPipe() {
+        for (const int fd : iEnds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    CToolPipe(const CToolPipe&) = delete;
+    CToolPipe& operator=(const CToolPipe&) = delete;
+    // Makes the pipe; false when that fails.
+    bool Open() { return ::pipe2(iEnds, O_CLOEXEC) == 0; }
+    // The pair to hand the runner.
+    int* Ends() { return iEnds; }
+    int ReadEnd() const { return iEnds[0]; }
+    // Gives the write end away, to a caller that closes it.
+    int TakeWriteEnd() { return std::exchange(iEnds[1], -1); }
+
+private:
+    int iEnds[2] = {-1, -1};
+};
 
 constexpr const char* kPackImage = "Zpack";
 constexpr const char* kUnpackImage = "Zunpack";
@@ -195,23 +212,23 @@
         run.insert(run.size() - 2, QStringLiteral("--verbatim-files-from"));
         run.last() = QString::fromStdString(names);
     }
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
     CToolSaid said;
     iFailedMembers.clear();
     iAllFailed = true; // until the tool ended well
     ResetStatistics(0);
     CreateDir(iTmpDest);
-    if ((!withList || !names.empty()) && ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 &&
-        StartZipProcess(run, out, in, said.Ends())) {
-        PumpArchive(in[1], out[0], nullptr);
-        in[1] = -1; // the pump closed it
-        const int status = ReapChild();
-        iAllFailed = status != 0;
-        if (iAllFailed)
-            AddFailure(ArchiveName(), ToolMessage(said.Text()), status);
-    }
-    CloseBoth(in);
-    CloseBoth(out);
+    {
+        CToolPipe in;
+        CToolPipe out;
+        if ((!withList || !names.empty()) && in.Open() && out.Open() &&
+            StartZipProcess(run, out.Ends(), in.Ends(), said.Ends())) {
+            PumpArchive(in.TakeWriteEnd(), out.ReadEnd(), nullptr); // the pump closes the write end
+            const int status = ReapChild();
+            iAllFailed = status != 0;
+            if (iAllFailed)
+                AddFailure(ArchiveName(), ToolMessage(said.Text()), status);
+        }
+    }
     if (!names.empty())
         ::unlink(names.c_str());
     if (withList)
@@ -262,16 +279,15 @@
     CreateDir(iTmpDest);
     uint64_t size = 0;
     {
-        int out[2] = {-1, -1};
-        if (::pipe2(out, O_CLOEXEC) == 0 &&
-            StartZipProcess({QStringLiteral("zipinfo"), QStringLiteral("-h"), iFilePathC}, out, nullptr,
-                            nullptr)) {
+        CToolPipe out;
+        if (out.Open() &&
+            StartZipProcess({QStringLiteral("zipinfo"), QStringLiteral("-h"), iFilePathC}, out.Ends(),
+                            nullptr, nullptr)) {
             SendStatus(NAppHelp::LocalizedText("ExtractArch"));
-            CollectErrors(out[0], true);
+            CollectErrors(out.ReadEnd(), true);
             ReapChild();
             size = GetArchiveSize(iFilePathC);
         }
-        CloseBoth(out);
     }
     if (!iCancelled) {
         RunUnzip(args, size, NAppHelp::LocalizedText("ExtractArch"), QString());
@@ -283,21 +299,16 @@
 }
 
 void NZIP::RunUnzip(QStringList args, uint64_t size, const QString& status, const QString& measured) {
-    bool withPassword = false;
-    for (int tries = 0;;) {
-        int err[2] = {-1, -1};
+    // One run with the present args, its errors read to their end; false when the tool will not start. The
+    // pipe is closed when it returns, before a password is asked for.
+    const auto runOnce = [&] {
+        CToolPipe err;
         ResetStatistics(size);
-        if (::pipe2(err, O_CLOEXEC) != 0 || !StartZipProcess(args, nullptr, nullptr, err)) {
-            CloseBoth(err);
-            // A tool that will not start is not tried without end: once without a password, a few times
-            // with one.
-            if (!withPassword || ++tries >= kZipPasswordStartTries)
-                break;
-            continue;
-        }
+        if (!err.Open() || !StartZipProcess(args, nullptr, nullptr, err.Ends()))
+            return false;
         SendStatus(status);
         uint64_t reported = 0;
-        CollectErrors(err[0], true, [&](int) {
+        CollectErrors(err.ReadEnd(), true, [&](int) {
             if (size == 0)
                 return;
             const uint64_t now = GetCurrentSizeFor(measured, iTmpDest);
@@ -306,7 +317,17 @@
                 reported = now;
             }
         });
-        CloseBoth(err);
+        return true;
+    };
+    bool withPassword = false;
+    for (int tries = 0;;) {
+        if (!runOnce()) {
+            // A tool that will not start is not tried without end: once without a password, a few times
+            // with one.
+            if (!withPassword || ++tries >= kZipPasswordStartTries)
+                break;
+            continue;
+        }
         QStringList again;
         if (!NeedPassword(&again, args))
             break;
@@ -351,23 +372,24 @@
 void NZIP::Append(QStringList args) {
     // The tool runs in the working folder; the program's own stays where it is for the other threads.
     const QString folder = args.takeAt(1);
-    int out[2] = {-1, -1};
     // tar names each file on its output, which is read meanwhile: its errors go to a file.
     CToolSaid said;
     bool made = false;
     ResetStatistics(0);
-    if (::pipe2(out, O_CLOEXEC) == 0 && StartZipProcess(args, out, nullptr, said.Ends(), folder)) {
-        SendStatus(NAppHelp::LocalizedText("AddArch"));
-        ReportNames(out[0]);
-        const int status = ReapChild();
-        // 1: a file changed while it was read; what was read is in the archive.
-        made = status == 0 || status == 1;
-        if (!made)
-            AddFailure(QFileInfo(JobArchive()).fileName(), ToolMessage(said.Text()), status);
-    } else {
-        AddFailure(QFileInfo(JobArchive()).fileName(), QString(), -1);
-    }
-    CloseBoth(out);
+    {
+        CToolPipe out;
+        if (out.Open() && StartZipProcess(args, out.Ends(), nullptr, said.Ends(), folder)) {
+            SendStatus(NAppHelp::LocalizedText("AddArch"));
+            ReportNames(out.ReadEnd());
+            const int status = ReapChild();
+            // 1: a file changed while it was read; what was read is in the archive.
+            made = status == 0 || status == 1;
+            if (!made)
+                AddFailure(QFileInfo(JobArchive()).fileName(), ToolMessage(said.Text()), status);
+        } else {
+            AddFailure(QFileInfo(JobArchive()).fileName(), QString(), -1);
+        }
+    }
     EndAppend(folder, made);
 }
 
@@ -384,10 +406,10 @@
         const QString name = QFile::decodeName(line);
         // zip says why it failed on its standard output; its prompts come on the other stream.
         CToolSaid said;
-        int err[2] = {-1, -1};
-        if (::pipe2(err, O_CLOEXEC) == 0 && StartZipProcess(run, said.Ends(), nullptr, err, folder)) {
+        CToolPipe err;
+        if (err.Open() && StartZipProcess(run, said.Ends(), nullptr, err.Ends(), folder)) {
             SendStatus(LastOf(name));
-            CollectErrors(err[0], true);
+            CollectErrors(err.ReadEnd(), true);
             const int status = ReapChild();
             if (status == 0)
                 made = true;
@@ -398,7 +420,6 @@
             AddFailure(name, QString(), -1);
             failed = true;
         }
-        CloseBoth(err);
     });
     // The password was for this job only.
     ClearPassword();
